A core property write can fail after its value is already stored. If a write to `Initialize` throws while initialising or unloading, or a role write throws during the device look-up, the property then reads a value that never took effect. A role change can also stop halfway: when refreshing the properties throws, the role already points at the new device and the log says so.

After such a failure, the property should read its former value, provided that value is still allowed, and the role should keep its former device with no log line. Errors and successful writes stay as they are.

`setCoreProperty` stores the value first and applies its effect second. The order has a good reason: the store throws for an unknown name or a value that isn't allowed, so a refused write triggers nothing. The weakness is on the other side. Once the store succeeds, nothing takes it back if the effect throws, and the caller gets an exception while the property already shows the new text.

Two effects can realistically fail. A write to `Initialize` calls `unloadAllDevices` or `initializeAllDevices`, and both drive real devices. A write to a role property calls `setRole`, which checks the label and looks the device up with `getDeviceOfType`. `TimeoutMs` only assigns a number, and `setChannelGroup` writes a name that the store has just accepted, so neither needs special treatment.

Take a role that holds `CamA`, with `CamB` still in its allowed values although that device is no longer loaded. Whether the lists can lag behind like this depends on when the lifecycle code refreshes them, which I still have to check. Today, writing `CamB` passes the store, then the look-up throws, and the property reads `CamB` while the role still holds `CamA`. With the change, the same exception reaches the caller and the property reads `CamA` again.

For `Initialize`, suppose the property reads `0` and a caller writes `1`, but a device fails to initialise. Today the exception escapes and the property reads `1`, which claims an initialisation that did not complete. Afterwards it reads `0`. The opposite direction is just as misleading today: a failed unload leaves `0` behind, although the device manager keeps a device registered when its shutdown fails.

`setRole` has a second, smaller version of the problem. It assigns `roles_[role]`, logs the change, and only then calls `refreshCoreProperties`. The refresh goes through the allowed-value check for every role, so it can throw. If it does, the role has switched and the log reports it, but `record` never runs. The refresh can itself stop partway, with some properties updated and the rest not.

The obvious alternative is to do the look-up before the store. I reject it because it changes which error the caller sees: a label that is both disallowed and unknown would fail in the look-up instead of in the allowed-value check. Storing first and undoing on failure keeps every error exactly as it is now.

Another option is a `catch` block in each place that restores the text by hand. That repeats the same steps for `Initialize`, for the roles and for the several writes in the refresh. A small scope object, `PendingWrites`, does it once: it notes the former value before each write, and its destructor puts the values back unless `keep` has been called. It also lets the original exception propagate untouched. Since it lives in the anonymous namespace and needs only the collection's `get` and `set`, no header has to change.

One detail matters for unknown names. `PendingWrites::set` reads the former value with `get` before it writes, so an unknown name would fail in `get`, possibly with a different message. I therefore use it only after the name has matched `Initialize` or a role property. Every other name goes straight to `properties_->set`, which means an unknown one is still refused by the same call as today. To make that work, the role loop has to come before the general store.

The destructor must not throw, because it usually runs while another exception is in flight. Putting a value back goes through the allowed-value check like any other write, and the allowed values may have changed in the meantime. In that case I swallow the second failure and leave the property as it is. The caller needs the first error, and forcing a disallowed text into the collection would break its own rule.

In `setRole` I do the look-up into a local `instance` before touching the role, then remember the former `weak_ptr`, assign and refresh. If the refresh throws, the role returns to the former pointer and the exception continues. An empty label leaves `instance` null, and assigning it clears the role just as `reset` does now. Keeping the `weak_ptr` rather than the former label avoids a second look-up that could fail as well.

The log line moves behind the refresh, so that it appears only for a change that stands. On success nobody should notice: `refreshCoreProperties` itself writes no log entry, so the line keeps its place relative to others, and it still precedes `record`. The texts from `spec.setText` and `spec.unsetText` stay the same.

`refreshCoreProperties` gets the same all-or-nothing treatment. Its writes go through one `PendingWrites`, and `keep` follows the channel group. This nests cleanly under a role write: when the refresh fails, its own values are restored first, and afterwards the outer object in `setCoreProperty` restores the text from before the caller's write. On success the refresh still replaces the `TimeoutMs` text with the number in use.

I limit the undo to properties and the role pointer. Devices that were already initialised or unloaded before `Initialize` failed stay in that state. Reversing device work could fail in turn, and it is a lifecycle question rather than one of property storage. A comment beside the write says so, because the restored text could otherwise suggest more.

Tests should pin both failures through the public interface. One makes a device fail in `Initialize`, writes `1` to the core property, and expects the exception together with the earlier value on reading. Another needs a label that is still allowed but whose look-up fails; it checks that the property reads the former label and that no log line announces the new one. A successful role change and a successful clearing should still log once and read back the new label or an empty text. An unknown property name should keep its current error.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using zr::logging::LogInfo;
 
@@ -29,6 +31,38 @@
     return result.ec == std::errc() ? number : 0;
 }
 
+// Core property writes that stand or fall together: unless keep is called, the destructor puts
+// the former values back, so a write whose effect throws doesn't show in the properties.
+class PendingWrites {
+public:
+    explicit PendingWrites(CorePropertyCollection& properties) : properties_(properties) {}
+    ~PendingWrites()
+    {
+        for (const auto& [name, value] : former_) {
+            try {
+                properties_.set(name, value);
+            } catch (...) {
+                // The former value is no longer allowed. The property stays as it is, and the
+                // caller gets the error that led here.
+            }
+        }
+    }
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    // For the names of existing properties only, because the former value is read first.
+    void set(const std::string& name, const std::string& value)
+    {
+        former_.emplace_back(name, properties_.get(name));
+        properties_.set(name, value);
+    }
+    void keep() { former_.clear(); }
+
+private:
+    CorePropertyCollection& properties_;
+    std::vector<std::pair<std::string, std::string>> former_;
+};
+
 } // namespace
 
 // Core properties are looked up by name as they are: a name with a comma is
@@ -42,18 +76,32 @@
 
 void CZRCore::setCoreProperty(const char* propName, const char* value)
 {
-    // Storing comes first because it throws for an unknown name or a value that isn't allowed, so
-    // no effect below runs for a refused write.
-    properties_->set(propName, value);
+    // Storing always comes before the effect because it throws for an unknown name or a value that
+    // isn't allowed, so no effect runs for a refused write. Where the effect itself can fail, the
+    // stored value is pending until the effect is done.
     const std::string name = propName;
     if (name == "Initialize") {
+        // Only the property goes back on a failure, not what the devices have done by then.
+        PendingWrites pending(*properties_);
+        pending.set(name, value);
         // Only the exact text "0" unloads; any other accepted value initialises.
         if (std::string(value) == "0")
             unloadAllDevices();
         else
             initializeAllDevices();
+        pending.keep();
         return;
     }
+    for (int role = 0; role < RoleCount; ++role) {
+        if (name != roleSpec(static_cast<Role>(role)).propertyName)
+            continue;
+        PendingWrites pending(*properties_);
+        pending.set(name, value);
+        setRole(static_cast<Role>(role), value);
+        pending.keep();
+        return;
+    }
+    properties_->set(name, value);
     if (name == "TimeoutMs") {
         const long long timeoutMs = leadingPositiveNumber(value);
         // A text without a positive leading number leaves the wait timeout as it was. The property
@@ -63,13 +111,8 @@
             timeoutMs_ = timeoutMs;
         return;
     }
-    if (name == "ChannelGroup") {
+    if (name == "ChannelGroup")
         setChannelGroup(value);
-        return;
-    }
-    for (int role = 0; role < RoleCount; ++role)
-        if (name == roleSpec(static_cast<Role>(role)).propertyName)
-            setRole(static_cast<Role>(role), value);
 }
 
 std::string CZRCore::roleLabel(Role role) const
@@ -92,16 +135,23 @@
     if (roleLabel(role) == label)
         return;
     const RoleSpec& spec = roleSpec(role);
-    if (*label) {
-        // The look-up comes before the log line, so if it throws, the role keeps its former device
-        // and nothing is reported.
-        roles_[role] = deviceManager_->getDeviceOfType(label, spec.deviceType);
+    // The look-up comes before any change, so if it throws, the role keeps its former device.
+    std::shared_ptr<DeviceInstance> instance;
+    if (*label)
+        instance = deviceManager_->getDeviceOfType(label, spec.deviceType);
+    const std::weak_ptr<DeviceInstance> former = roles_[role];
+    roles_[role] = instance;
+    try {
+        refreshCoreProperties();
+    } catch (...) {
+        roles_[role] = former;
+        throw;
+    }
+    // Only a change that stands is reported.
+    if (*label)
         coreLogger_(LogInfo, spec.setText + std::string(label));
-    } else {
-        roles_[role].reset();
+    else
         coreLogger_(LogInfo, spec.unsetText);
-    }
-    refreshCoreProperties();
     record("Core", spec.propertyName, roleLabel(role));
 }
 
@@ -119,12 +169,14 @@
 void CZRCore::refreshCoreProperties()
 {
     // These writes go through the same allowed-value check as any other, so the label a role holds
-    // must be in its list.
+    // must be in its list. If one is refused, the properties written before it go back.
+    PendingWrites pending(*properties_);
     for (int role = 0; role < RoleCount; ++role)
-        properties_->set(roleSpec(static_cast<Role>(role)).propertyName,
-                         roleLabel(static_cast<Role>(role)));
-    properties_->set("TimeoutMs", std::to_string(timeoutMs_.load()));
-    properties_->set("ChannelGroup", channelGroup_);
+        pending.set(roleSpec(static_cast<Role>(role)).propertyName,
+                    roleLabel(static_cast<Role>(role)));
+    pending.set("TimeoutMs", std::to_string(timeoutMs_.load()));
+    pending.set("ChannelGroup", channelGroup_);
+    pending.keep();
 }
 
 void CZRCore::refreshRoleProperties()
